The help text promises that `--headless` runs without windows and without a display. The command-line tests check the help, the headless start and the taken-port message only with no display named. An installer often works in a session where DISPLAY is still set but no X server answers. A program that merely looks at whether DISPLAY is set would pass today and still fail there. Please cover those three in that situation too, alongside the present one, and make sure none of them complains about a display. The existing checks must all stay.

The help output is checked for the phrase "без окон и без дисплея", so the program promises that `--headless` needs no display. There are two ways to lack one. DISPLAY can be absent, or it can name a display where no X server answers. The second is common in practice, for example in a shell that outlives the X session it came from.

The present tests treat these two ways unevenly. `withoutADisplayItSaysWhatIsMissing` fetches a `display` value and inserts it into the environment when it is not empty, so the windowed start already allows for a named display. In contrast, `helpIsInRussian`, `headlessStartSaysWhoRunsAndWhere` and `aTakenPortIsNamed` all pass `withoutDisplay()` directly. They therefore run only with no display named.

The gap matters because the two situations can take different paths through a program. One that only tests whether DISPLAY is set could choose a GUI application object as soon as it finds a value, and then fail while connecting. With no value it would take the safe path, and all three tests would pass. I do not claim that the server does this. My point is that these tests would not notice if it started to.

Take the help as an example. Today the only environment is the one from `withoutDisplay()`, and the test expects status 0 and the Russian text. With the new row "none answers", the child process gets `DISPLAY=:97`, and the test still expects status 0 and the same text. The row "none named" carries an empty string, which leaves DISPLAY out, so the present case is kept exactly.

I want the three tests to be data-driven instead of writing a second copy of each. The file already uses the `_data` convention, and a row name tells a maintainer at once which situation fails. A loop inside each test body would also cover both values. However, it would stop at the first failure and would not say which display was in use unless every message were extended.

The two rows are identical for the three tests, so they belong in one function, `displayRows()`, which each `_data` slot calls. The windowed test keeps its own data function, because it also fetches `said`, the text expected for each display. Forcing that column on the others would give them a value they do not use. The lines that insert DISPLAY move into `withDisplay()`, and the windowed test calls it as well, so the rule that an empty name means no variable is stated in one place.

Running under a second environment is not enough without a check on what the program says. For the taken port this is plain: the test expects status 1, and the windowed start without a display is also expected to end with status 1. Status alone therefore cannot tell a refusal over the port from a refusal over the display. The check on the port text does most of the work, but a complaint about the display printed beside it would go unnoticed today.

For that reason I add `silentAboutDisplay()`, which is true when the error output contains neither `qt.qpa` nor "нет доступного дисплея". The first is the marker of Qt's own platform messages, and the second is the program's own wording, which the windowed test already expects. All three tests use it. I keep it to these two strings and do not demand empty error output, because the headless server legitimately writes its start line there, and the port refusal goes there too.

The headless start needs a little care with timing. The test reads standard error until the first newline arrives, then terminates the server and waits for it to finish. Anything written after that read is still in the `QProcess` buffer. I append the remainder to `err` before the display check, so that the check covers the whole run. The line examined afterwards is still section 0 of `err`. A newline is already present by then, so appending text cannot change that line.

For a concrete headless case, take `:97` again. Under the present lines this value never reaches the server in this test. Under the new ones the server starts with it, must still exit with code 0 after `terminate()`, and its first line must still begin with the program name, the version and " без окон". A Qt platform message printed earlier would displace that first line, and one printed later would be caught by the display check.

I also add a check that the help run and the taken-port run do not crash. `Run` already records this in `crashed`, and the windowed test already uses it. Qt tends to abort when it cannot reach a platform, so this is the most likely form of failure in the new row. Checking `crashed` before the status prints the error output, whereas a bare comparison would only show an unexpected number. The headless test needs no such check, since it works with its own `QProcess` and already waits for a normal end.

The extra rows should be safe to run in sequence. Each row of the headless and port tests makes its own `QTemporaryDir` and its own copy of the server, and the blocking `QUdpSocket` is a local variable, so port 5556 is released when the row ends. The cost is one more run of the program for each of the three tests. I expect the new rows to pass with the program as it is, because help and headless already work with no display at all and so probably never try to open one. No existing check is removed or loosened.

@@ -26,6 +26,31 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
+}
+
+// The same with a display named in DISPLAY; an empty name leaves the variable out.
+QProcessEnvironment withDisplay(const QString& display)
+{
+    QProcessEnvironment env = withoutDisplay();
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// The rows of the tests that must do without a display: none is named, or one is named where no X
+// server answers, as in a shell that outlived its X session.
+void displayRows()
+{
+    QTest::addColumn<QString>("display");
+    QTest::newRow("none named") << QString();
+    QTest::newRow("none answers") << QStringLiteral(":97");
+}
+
+// Neither Qt's platform message nor the program's own about a missing display.
+bool silentAboutDisplay(const QString& err)
+{
+    return !err.contains(QStringLiteral("qt.qpa")) &&
+           !err.contains(QStringLiteral("нет доступного дисплея"));
 }
 
 Run run(const QString& exe, const QStringList& args, const QProcessEnvironment& env)
@@ -61,18 +86,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void helpIsInRussian_data();
     void helpIsInRussian();
     void withoutADisplayItSaysWhatIsMissing_data();
     void withoutADisplayItSaysWhatIsMissing();
+    void headlessStartSaysWhoRunsAndWhere_data();
     void headlessStartSaysWhoRunsAndWhere();
     void theStartLineComesFirst_data();
     void theStartLineComesFirst();
+    void aTakenPortIsNamed_data();
     void aTakenPortIsNamed();
 };
 
+void TestCommandLine::helpIsInRussian_data()
+{
+    displayRows();
+}
+
 void TestCommandLine::helpIsInRussian()
 {
-    const Run r = run(QStringLiteral(HALVANE_SERVER_EXE), {QStringLiteral("--help")}, withoutDisplay());
+    QFETCH(QString, display);
+    const Run r = run(QStringLiteral(HALVANE_SERVER_EXE), {QStringLiteral("--help")}, withDisplay(display));
+    QVERIFY2(!r.crashed, qPrintable(r.err));
+    QVERIFY2(silentAboutDisplay(r.err), qPrintable(r.err));
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(QStringLiteral("Запуск: HalvaneServer")), qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("--headless")));
@@ -94,10 +130,7 @@
 {
     QFETCH(QString, display);
     QFETCH(QString, said);
-    QProcessEnvironment env = withoutDisplay();
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
-    const Run r = run(QStringLiteral(HALVANE_SERVER_EXE), {}, env);
+    const Run r = run(QStringLiteral(HALVANE_SERVER_EXE), {}, withDisplay(display));
     QVERIFY2(!r.crashed, qPrintable(r.err));
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("нет доступного дисплея")) && r.err.contains(said) &&
@@ -106,13 +139,20 @@
     QVERIFY2(!r.err.contains(QStringLiteral("qt.qpa")), qPrintable(r.err));
 }
 
+void TestCommandLine::headlessStartSaysWhoRunsAndWhere_data()
+{
+    displayRows();
+}
+
+// Without windows the server needs no display, so one that does not answer is no hindrance either.
 void TestCommandLine::headlessStartSaysWhoRunsAndWhere()
 {
+    QFETCH(QString, display);
     QTemporaryDir dir;
     const QString exe = copyServer(dir);
     QVERIFY(!exe.isEmpty());
     QProcess server;
-    server.setProcessEnvironment(withoutDisplay());
+    server.setProcessEnvironment(withDisplay(display));
     server.start(exe, {QStringLiteral("--headless")});
     QString err;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -121,6 +161,8 @@
     QVERIFY(server.waitForFinished(10000));
     QCOMPARE(server.exitCode(), 0);
 
+    err += QString::fromLocal8Bit(server.readAllStandardError());
+    QVERIFY2(silentAboutDisplay(err), qPrintable(err));
     const QString line = err.section(u'\n', 0, 0);
     QVERIFY2(line.startsWith(QStringLiteral("HalvaneServer ") + QStringLiteral(HALVANE_VERSION) +
                              QStringLiteral(" без окон")),
@@ -181,14 +223,23 @@
     QCOMPARE(lines.filter(QStringLiteral(" без окон: ")).size(), 1);
 }
 
+void TestCommandLine::aTakenPortIsNamed_data()
+{
+    displayRows();
+}
+
 void TestCommandLine::aTakenPortIsNamed()
 {
+    QFETCH(QString, display);
     QTemporaryDir dir;
     const QString exe = copyServer(dir);
     QVERIFY(!exe.isEmpty());
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress::AnyIPv4, 5556));
-    const Run r = run(exe, {QStringLiteral("--headless")}, withoutDisplay());
+    const Run r = run(exe, {QStringLiteral("--headless")}, withDisplay(display));
+    QVERIFY2(!r.crashed, qPrintable(r.err));
+    // A windowed start without a display ends with status 1 too: here only the port may be the reason.
+    QVERIFY2(silentAboutDisplay(r.err), qPrintable(r.err));
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("UDP-порт 5556 уже занят")), qPrintable(r.err));
     QVERIFY2(!r.err.contains(QStringLiteral("bound address")), qPrintable(r.err));
